A UTC offset that is not a whole number of minutes loses its seconds in the row's ISO time, so the text names the wrong moment. It should name the row's exact moment in a valid RFC 3339 form. Whole-minute offsets must print as today.

IsoTimeWithOffset writes the row's time as given and then the offset as hours and minutes. The minutes come from std::abs(utcOffset) / SecondsPerMinute, so any remaining seconds are dropped while the clock time stays the same. Take 2024-01-02 03:04:05 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The text is "2024-01-02T03:04:05+00:19", which a reader converts to 02:45:05 UTC, while the row's moment is 02:44:33 UTC. Such offsets are rare, but a POSIX TZ setting may carry seconds, and utcOffset itself is in seconds. The same text probably reaches the published state payload through RowJson.

Appending the seconds, as in "+00:19:32", would keep the clock time but break RFC 3339, whose offsets have only hours and minutes, so a strict parser would reject it. Rounding the offset alone would still name a wrong moment. RFC 3339 itself asks for the closest representable offset, with the time expressed in that offset. I therefore round to the nearest whole minute and move the clock time by the same difference, using CivilSeconds and CivilFromSeconds so that a shift across midnight or a year end carries correctly. The example becomes "2024-01-02T03:04:33+00:20", which is 02:44:33 UTC again.

The cost is that the clock time in the text can differ from the log's by up to 30 seconds for these offsets. I accept that, because the text exists to name a moment. Negative offsets round by magnitude: -1172 gives "2024-01-02T03:03:37-00:20". An offset of -20 seconds gives "-00:00" today, which RFC 3339 reserves for an unknown local offset; it becomes "2024-01-02T03:04:25+00:00".

A whole-minute offset equals its rounded value, so it skips the conversion and follows the present path. The function calls itself at most once, because the second call receives a whole-minute offset. Tests should pin 1172, -1172 and -20, plus one shift across midnight, beside the existing expectations for -05:00, -03:30 and +05:45.

@@ -56,9 +56,24 @@
   out += value ? std::to_string(*value) : "null";
 }
 
+// The whole number of minutes nearest to an offset, both in seconds; half a minute rounds away
+// from zero, so 1172 gives 1200 and -1172 gives -1200.
+int NearestWholeMinute(int utcOffset) {
+  constexpr int HalfMinute = SecondsPerMinute / 2;
+  const int rounded = utcOffset + (utcOffset < 0 ? -HalfMinute : HalfMinute);
+  return rounded / SecondsPerMinute * SecondsPerMinute;
+}
+
 }  // namespace
 
 std::string IsoTimeWithOffset(const CivilTimeT& time, int utcOffset) {
+  // RFC 3339 has no seconds in an offset: one that has them is written as the nearest whole
+  // minute, and the time moves along with it, so that the text still names the same moment.
+  const int wholeOffset = NearestWholeMinute(utcOffset);
+  if (wholeOffset != utcOffset) {
+    const int64_t moved = CivilSeconds(time) + (wholeOffset - utcOffset);
+    return IsoTimeWithOffset(CivilFromSeconds(moved), wholeOffset);
+  }
   constexpr int LastFourDigitYear = 9999;
   std::string text;
   if (time.Year < 0 || time.Year > LastFourDigitYear) {
@@ -78,7 +93,8 @@
     text += ':';
     AppendTwoDigits(text, time.Second);
   }
-  // The offset is written as the hours and minutes of its magnitude, with its sign in front:
+  // The offset, a whole number of minutes by now, is written as the hours and minutes of its
+  // magnitude, with its sign in front:
   // -12600 seconds is 210 minutes, giving "-03:30", and zero gives "+00:00".
   const int minutes = std::abs(utcOffset) / SecondsPerMinute;
   text += utcOffset < 0 ? '-' : '+';
